The readings that the calibration tests feed to the supporter are the same in every cycle: the same texts and the same good channels. A list line that stops being refreshed after the first cycle therefore looks exactly like a current one, and a run whose readings turn bad, or recover, cannot be described. The tests should be able to tell which cycle wrote a line and to vary the good channels between cycles. They should also cover a run that goes bad and recovers, a result list replaced during a run, and a channel count lowered during a run.

Readings builds the OnGetCalibString handler from a fixed vector of good channels and an optional vector that records which channels are read. Its text is "v" followed by the channel number and nothing else. Both the text and the verdict on a channel are therefore the same in the first cycle, the second and any later one. That is enough for a test about a single cycle, but a calibration run is a sequence of cycles driven by the timer.

The first consequence concerns the result lists. In AGoodChannelKeepsTheRunGoingAndEveryListShowsEveryChannel the expected lines are "Channel 0\tv0" and "Channel 7\tv7". The first cycle already produces exactly those strings. If a later cycle read its channels but failed to write them to a list, the old lines would still match, so the check cannot distinguish a refreshed list from a stale one.

The second consequence concerns itsAllBad. The handler only ever clears that flag, and it does so for the channels in good. With one fixed set, either each cycle has a good channel or none has. A supporter that carried the cleared flag over from a good cycle into the next one would go unnoticed with such a handler, although a card that stops answering in the middle of a run is one of the cases in which the failure box has to appear.

I give Readings a third, optional parameter: a pointer to a cycle count. When it is set, the text gains " in cycle " and the current count; when it is null, the text stays "v<n>". The calls that pass one or two arguments keep the texts they get today, so expectations elsewhere that rely on the short form do not have to move.

The count comes from the test's own begin handler rather than from the helper. The supporter's header says that OnBeginCalib is called at the start of every calibration cycle, so a counter incremented there already has the right value when the first channel is read. The helper could instead count how often channel 0 comes by, but that would tie it to the reading order and hide a second notion of a cycle inside it. The pointer carries the same lifetime demand as read, and the comment in the function now says so for both.

For the good channels I add a small second helper, ReadingsByCycle, which takes one set per cycle and delegates to Readings with the set for the current count. Turning the good parameter of Readings itself into a vector of vectors would make the simple calls harder to read. The lookup uses at(*cycle - 1), so a cycle that the script does not foresee raises std::out_of_range instead of silently reusing the last set.

With these pieces the first test becomes sharper. It passes &begun to Readings and expects "Channel 0\tv0 in cycle 2" and "Channel 7\tv7 in cycle 2" in both lists. Today channel 0 yields "v0" in both cycles and the line reads "Channel 0\tv0" whichever cycle wrote it. With the count, a list left over from the first cycle would read "Channel 0\tv0 in cycle 1", and the comparison would fail.

The new test, EachCycleIsJudgedByItsOwnReadings, uses the script { 2 }, {}, { 7 }, {} with the answers IDRETRY and IDCANCEL. In cycle 1 channel 2 clears the flag, so no box may appear. In cycle 2 no channel clears it, so one box is expected and Retry keeps the run on. In cycle 3 channel 7, the last of the eight default channels, clears it, so the number of boxes must stay at one. Cycle 4 is bad again, and Cancel must end the run and give the button back its "Start" caption. The supporter's header declares no member that remembers an earlier verdict, so the flag is probably set afresh in each cycle, and this test pins that down.

The lines of the list matter in the bad cycles too. After cycle 2 the test expects "Channel 7\tv7 in cycle 2", which shows that the bad readings replaced the good cycle's lines instead of being held back. After the last cycle the same line must name cycle 4, so what remains on the page after Cancel is what led to the box.

The same count helps EntriesAreLookedUpThroughTheirVariablesAtEveryUse. The header of the entries promises that a control replaced after registering is still the one used. The checks around the list only follow a variable that goes from null to one control, so a supporter that kept the first list it found would pass them. I put a second page's list into the variable and run another cycle. The new list must show cycle 3 and the old one must still show cycle 2; without the count, the old list's line would read the same whether or not cycle 3 had written to it.

In ChannelsSetHowManyLinesACycleWrites, SetChannels(0) is checked only through the Channels() property, although the comment speaks of what a run reads. I clear read and run one more cycle, after which read must hold just channel 0. Item 0 must name cycle 2, while item 2 keeps "Channel 2\tv2 in cycle 1", because a cycle writes only the lines of the channels it reads. The good set { 0 } still contains the one remaining channel, so this cycle opens no failure box.

I call TimerTick directly in all these places instead of letting the real timer run. The expectations name exact cycle numbers, and a tick more or less would change them, while processing messages for a period of time gives no such control. The real timer can only deliver a tick while messages are processed, which these tests do not do between their steps, so the counts should stay exact.

@@ -45,19 +45,32 @@
     int StopClicks { 0 };
 };
 
-// Reads channel n as "v<n>"; only the channels in good read sensibly.
-TCalibEvent Readings(std::vector<int> good, std::vector<int>* read = nullptr)
+// Reads channel n as "v<n>", or as "v<n> in cycle <m>" when given a cycle count, which the test's
+// begin handler keeps; only the channels in good read sensibly.
+TCalibEvent Readings(std::vector<int> good, std::vector<int>* read = nullptr, const int* cycle = nullptr)
 {
     // The flag is only ever cleared, so one good channel is enough for the whole cycle: with good
     // = { 5 }, channels 0 to 4 leave it alone, 5 clears it, and 6 and 7 keep it cleared. With an
-    // empty good it stays as the caller set it. The read vector is held by pointer and must
-    // outlive the handler.
-    return TCalibEvent([good, read](TObject*, uint8_t channel, bool& itsAllBad) {
+    // empty good it stays as the caller set it. The read vector and the cycle count are held by
+    // pointer and must outlive the handler.
+    return TCalibEvent([good, read, cycle](TObject*, uint8_t channel, bool& itsAllBad) {
         if (read)
             read->push_back(channel);
         if (std::find(good.begin(), good.end(), channel) != good.end())
             itsAllBad = false;
-        return "v" + std::to_string(channel);
+        std::string text = "v" + std::to_string(channel);
+        if (cycle)
+            text += " in cycle " + std::to_string(*cycle);
+        return text;
+    });
+}
+
+// Readings whose good channels change: cycle m, counted from 1, has those in goodByCycle[m - 1].
+// A cycle past the last set raises.
+TCalibEvent ReadingsByCycle(std::vector<std::vector<int>> goodByCycle, const int* cycle)
+{
+    return TCalibEvent([goodByCycle, cycle](TObject* sender, uint8_t channel, bool& itsAllBad) {
+        return Readings(goodByCycle.at(*cycle - 1), nullptr, cycle)(sender, channel, itsAllBad);
     });
 }
 
@@ -76,7 +89,7 @@
         ++begun;
     }));
     std::vector<int> read;
-    w.Supporter->OnGetCalibString = Readings({ 5 }, &read);
+    w.Supporter->OnGetCalibString = Readings({ 5 }, &read, &begun);
     BoxAnswerer boxes;
 
     w.Supporter->SetCalibrating(true);
@@ -92,8 +105,9 @@
     EXPECT_TRUE(w.Supporter->Calibrating());
     EXPECT_TRUE(w.Supporter->TimerRunning());
     for (CalibPage* page : { &first, &second }) {
-        EXPECT_EQ(page->ResultList->Items()[0], "Channel 0\tv0");
-        EXPECT_EQ(page->ResultList->Items()[7], "Channel 7\tv7");
+        // The second cycle writes every line anew.
+        EXPECT_EQ(page->ResultList->Items()[0], "Channel 0\tv0 in cycle 2");
+        EXPECT_EQ(page->ResultList->Items()[7], "Channel 7\tv7 in cycle 2");
         EXPECT_FALSE(page->Hint->Visible());
         EXPECT_EQ(page->RunButton->Caption(), "Stop");
     }
@@ -141,6 +155,37 @@
     }
 }
 
+// A good cycle does not excuse a bad one after it, and after Retry a bad one does not spoil the next.
+TEST(Calibration, EachCycleIsJudgedByItsOwnReadings)
+{
+    MainWindow w;
+    CalibPage page(w.Form);
+    page.Register(*w.Supporter);
+    int begun = 0;
+    w.Supporter->SetOnBeginCalib(TNotifyEvent([&](TObject*) { ++begun; }));
+    w.Supporter->OnGetCalibString = ReadingsByCycle({ { 2 }, {}, { 7 }, {} }, &begun);
+    BoxAnswerer boxes({ IDRETRY, IDCANCEL });
+
+    w.Supporter->SetCalibrating(true);
+    w.Supporter->TimerTick();
+    EXPECT_TRUE(boxes.Asked.empty());
+
+    w.Supporter->TimerTick();
+    EXPECT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_TRUE(w.Supporter->Calibrating());
+    EXPECT_EQ(page.ResultList->Items()[7], "Channel 7\tv7 in cycle 2");
+
+    w.Supporter->TimerTick();
+    EXPECT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_TRUE(w.Supporter->Calibrating());
+
+    w.Supporter->TimerTick();
+    EXPECT_EQ(boxes.Asked.size(), 2u);
+    EXPECT_FALSE(w.Supporter->Calibrating());
+    EXPECT_EQ(page.RunButton->Caption(), "Start");
+    EXPECT_EQ(page.ResultList->Items()[7], "Channel 7\tv7 in cycle 4");
+}
+
 TEST(Calibration, WithoutChangeButtonsEndingARunLeavesTheButtonsAlone)
 {
     MainWindow w;
@@ -195,7 +240,9 @@
     // The variables are still null here; the entry keeps their addresses, so later assignments
     // reach it.
     w.Supporter->AddCalibEntry(&list, &button, &hint);
-    w.Supporter->OnGetCalibString = Readings({ 0 });
+    int cycles = 0;
+    w.Supporter->SetOnBeginCalib(TNotifyEvent([&](TObject*) { ++cycles; }));
+    w.Supporter->OnGetCalibString = Readings({ 0 }, nullptr, &cycles);
 
     // Nothing held yet: nothing to hide or fill, and no failure.
     w.Supporter->SetCalibrating(true);
@@ -205,9 +252,17 @@
     hint = page.Hint;
     button = page.RunButton;
     w.Supporter->TimerTick();
-    EXPECT_EQ(page.ResultList->Items()[2], "Channel 2\tv2");
+    EXPECT_EQ(page.ResultList->Items()[2], "Channel 2\tv2 in cycle 2");
     // The hint was null when the run began, so it is the later tick that hid it.
     EXPECT_FALSE(page.Hint->Visible());
+
+    // A list that replaces another during the run takes over; the old one keeps its last text.
+    CalibPage other(w.Form);
+    list = other.ResultList;
+    w.Supporter->TimerTick();
+    EXPECT_EQ(other.ResultList->Items()[2], "Channel 2\tv2 in cycle 3");
+    EXPECT_EQ(page.ResultList->Items()[2], "Channel 2\tv2 in cycle 2");
+
     w.Supporter->ResetButtons();
     EXPECT_EQ(page.RunButton->Caption(), "Start");
 }
@@ -221,15 +276,24 @@
     page.Register(*w.Supporter);
     w.Supporter->SetChannels(3);
     std::vector<int> read;
-    w.Supporter->OnGetCalibString = Readings({ 0 }, &read);
+    int cycles = 0;
+    w.Supporter->SetOnBeginCalib(TNotifyEvent([&](TObject*) { ++cycles; }));
+    w.Supporter->OnGetCalibString = Readings({ 0 }, &read, &cycles);
     w.Supporter->SetCalibrating(true);
     w.Supporter->TimerTick();
     EXPECT_EQ(read, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(page.ResultList->Items()[2], "Channel 2\tv2");
+    EXPECT_EQ(page.ResultList->Items()[2], "Channel 2\tv2 in cycle 1");
 
     // A run reads at least one channel.
     w.Supporter->SetChannels(0);
     EXPECT_EQ(w.Supporter->Channels(), 1);
+
+    // The next cycle follows the new count and leaves the lines beyond it as they were.
+    read.clear();
+    w.Supporter->TimerTick();
+    EXPECT_EQ(read, (std::vector<int> { 0 }));
+    EXPECT_EQ(page.ResultList->Items()[0], "Channel 0\tv0 in cycle 2");
+    EXPECT_EQ(page.ResultList->Items()[2], "Channel 2\tv2 in cycle 1");
 }
 
 // A failing cycle is reported once, not on every tick while its report is
